The lifecycle tests check the service report too loosely. The hit counter they read is always the first route's, and no run here has a second route. A refused or NULL start is meant to leave the report alone apart from the error, yet only a few members are compared. The polling test looks only at how the text begins and ends.

Please check hits per route, the counts while clients are open, and that a new run replaces the old routes. Refused starts should be compared on the whole report before the error, and polled reports should be valid one-line JSON.

The report is the only way a host can see ports, counters and routes, so these tests are where its content gets pinned down. Today they read it through `report_number`, which fetches a fresh report, searches for the quoted key and parses the digits after it. That works for a member that occurs once. It does not work for `hits`, which belongs to a route, and the comment in the function already admits that the first match is the first route's counter.

Take a service with two routes, `/alpha` with one hit and `/beta` with two. `report_number("hits")` yields 1, and no argument makes it yield 2. If the proxy credited every request to the first route in its list, the existing check in `StartStopStartOnTheSamePortCountsFromZero` would still pass, because its single route is also the first one. With a lookup by path prefix, `/alpha` gives 1 and `/beta` gives 2, and a misplaced hit becomes a failure.

The second weakness is that each call takes its own report. The wait in the start-stop-start test reads `active_connections` from one report and `hits` from another, while proxy threads are still finishing. The result is probably right in practice, but the condition never describes a single moment. A small `Report` object that copies the text once, when it is made, lets a condition on two members mean what it says.

I considered adding an index argument to `report_number` so that it finds the nth match. That would tie the tests to the order in which routes are reported, and it would still take one report per call. A lookup by path prefix states what the test means and does not care about order. A general JSON parser would be far more than these checks need, since `jsoncheck` already decides whether a text is valid and the report has one fixed shape.

So `Report` only cuts the text. Everything before `"routes":[` holds the service's own numbers, each object that starts with `{"host":` is one route, and the text up to `],"last_error":"` is kept for whole comparisons. Searching for these marks is safe because a quote inside a JSON string has to be escaped, so a host name or an error message cannot imitate an unescaped member name. If the marks are missing, the constructor records a test failure with the full text, so an unexpected shape does not pass as a set of missing numbers.

The digit parsing stays as it is, but it now works on a text passed in, as `number_in`. `report_number` remains as a short form for a lone service-level number, so the checks that use it for the port or the running flag keep their meaning. It now searches only the part before the routes, which means that asking it for `hits` gives `LONG_MIN`. The one test that did so therefore has to name its route.

With whole texts at hand, the refused starts can be checked as strictly as their comments describe them. The NULL start is said to change only `last_error`, but the present lines compare the port, the target port and the error, so a cleared TLS flag or redirect port would go unnoticed. Taking a report before the call and comparing everything ahead of the error covers all those members together. The port, target port and error checks stay beside it, because they fail with a clearer message.

The second start while one is running gets the same comparison, but the moment matters there. The test connects to the first port to prove that it still serves, and that connect is itself a connection that the service counts. The second report therefore has to be taken before those connects, otherwise `total_connections` could move from 0 to 1 and the comparison would fail for a reason unrelated to the refusal. The running flag, the port and the error text are read from that same report.

For hits per route I want two backends that answer differently, 204 for `/alpha` and 202 for `/beta`. The status then shows which backend was reached, while the counters show which route was credited. The order is beta, alpha, beta, so the second route in the document receives the larger count. I look for the status with spaces around it, because a bare 202 could also turn up inside a date header.

Hits and disconnects are recorded on the proxy's own threads, so none of these counters can be read straight after the reply. The tests wait until the active count is back to 0 and both hit counters have their expected values, and only then read the total, which should be 3. The header says that `proxy_runtime_status` must not run on two threads at once, and these waits call it from the test's own thread, so that rule holds.

The active count is so far only checked at zero. Two clients that connect and send nothing should bring it to 2, closing one should bring it to 1, and closing the other should bring it to 0, while the total stays at 2 throughout. I put both numbers into the wait condition, because I do not want to rely on which counter the proxy raises first. Since neither client sends a request, the `/api` route should still have 0 hits at the end.

The routes themselves also need a check across runs. After a run with `/alpha` and `/beta` has stopped, the report should still list two routes. After a start with the ordinary single-route document it should list exactly one, `/api` with target port 9000, and a lookup of `/alpha` should find nothing. A start that appended to the old list would show up here directly.

The polling test says that the report stays one well-formed line, but it checks only the opening `{"running":` and the final brace. A text such as `{"running":1,"tls":}` passes that test although it is not JSON. Calling `jsoncheck::is_valid` on each copy rejects it, and a search for a newline covers the one-line claim. The two existing conditions stay first, so an empty string is still caught before `back()` is reached.

The shared request code moves into `fetch_head`, which opens a client, sends one GET and returns the reply's head. It returns an empty string when the connect or the send fails, so the status check at the call site reports those failures as well. The client closes when the function returns, which the waits for zero active connections rely on. Only test code is involved, and the service itself does not need to behave any differently.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,15 +38,79 @@
 // Copies the returned C string into a std::string at once.
 std::string report() { return proxy_runtime_status(); }
 
-// The number after "key": in the report, or LONG_MIN when the key is missing.
-long report_number(const std::string& key) {
-    std::string text = report();
+// The number after "key": in `text`, or LONG_MIN when the key is missing.
+long number_in(const std::string& text, const std::string& key) {
     std::string label = "\"" + key + "\":";
-    // Takes the first match only. For "hits" that is the first route's counter.
+    // Takes the first match only, so `text` should hold the members of one object.
     size_t at = text.find(label);
     if (at == std::string::npos) return LONG_MIN;
     // strtol reads the digits after the label and stops at the following ',' or '}'.
     return strtol(text.c_str() + at + label.size(), nullptr, 10);
+}
+
+// One report, copied when the object is made, so that checks of several members speak of the same
+// moment. The service's own numbers are kept apart from those of each route.
+class Report {
+public:
+    Report() : text_(report()) {
+        // A quote inside a JSON string is escaped, so these marks match real members only.
+        size_t routes = text_.find(R"("routes":[)");
+        size_t error = text_.rfind(R"(],"last_error":")");
+        if (routes == std::string::npos || error == std::string::npos || error < routes) {
+            ADD_FAILURE() << "unexpected shape of report: " << text_;
+            return;
+        }
+        top_ = text_.substr(0, routes);
+        before_error_ = text_.substr(0, error + 1);
+        const std::string open = R"({"host":)";
+        size_t at = before_error_.find(open, routes);
+        while (at != std::string::npos) {
+            size_t next = before_error_.find(open, at + 1);
+            routes_.push_back(before_error_.substr(at, next - at));
+            at = next;
+        }
+    }
+
+    const std::string& text() const { return text_; }
+    // Everything ahead of the last_error member.
+    const std::string& before_error() const { return before_error_; }
+    size_t route_count() const { return routes_.size(); }
+    // A number of the service itself, never one of a route.
+    long number(const std::string& key) const { return number_in(top_, key); }
+    // A number of the route with this path prefix, or LONG_MIN when there is no such route.
+    long route_number(const std::string& path_prefix, const std::string& key) const {
+        std::string label = R"("path_prefix":")" + path_prefix + "\"";
+        for (const std::string& route : routes_) {
+            if (route.find(label) != std::string::npos) return number_in(route, key);
+        }
+        return LONG_MIN;
+    }
+
+private:
+    std::string text_;
+    std::string top_;
+    std::string before_error_;
+    std::vector<std::string> routes_;
+};
+
+// One of the service's own numbers, from a fresh report.
+long report_number(const std::string& key) { return Report().number(key); }
+
+// Like config(), but with two routes: /alpha and /beta, each to its own backend port.
+std::string config_two_routes(int port, int alpha, int beta) {
+    return R"({"listen_port":)" + std::to_string(port) +
+           R"(,"routes":[{"host":"*","path_prefix":"/alpha","target_port":)" +
+           std::to_string(alpha) + R"(},{"host":"*","path_prefix":"/beta","target_port":)" +
+           std::to_string(beta) + "}]}";
+}
+
+// Sends one GET on a connection of its own and returns the reply's head, or "" when the connect
+// or the send failed. The client is closed on return.
+std::string fetch_head(int port, const std::string& path) {
+    loopback::Fd client = connect_to(port);
+    if (!client.valid()) return "";
+    if (!loopback::send_all(client.get(), "GET " + path + " HTTP/1.1\r\nHost: a\r\n\r\n")) return "";
+    return loopback::recv_until(client.get(), "\r\n\r\n");
 }
 
 // True when a TCP connect to the port succeeds.
@@ -120,15 +185,18 @@
     // Stopped first, so the null start is tried against a stopped service that still holds the
     // last run's record.
     proxy_stop();
+    Report before;
 
     // A null document returns -1 and stays stopped. It changes only last_error in the report,
     // leaving the previous port and route in place.
     EXPECT_EQ(proxy_start(nullptr), -1);
     EXPECT_STREQ(proxy_last_error(), "config_json is NULL");
     EXPECT_EQ(proxy_status(), 0);
-    EXPECT_EQ(report_number("listen_port"), port);
-    EXPECT_NE(report().find(R"("target_port":9000)"), std::string::npos);
-    EXPECT_NE(report().find(R"("last_error":"config_json is NULL"})"), std::string::npos);
+    Report after;
+    EXPECT_EQ(after.number("listen_port"), port);
+    EXPECT_EQ(after.route_number("/api", "target_port"), 9000);
+    EXPECT_EQ(after.before_error(), before.before_error());
+    EXPECT_NE(after.text().find(R"("last_error":"config_json is NULL"})"), std::string::npos);
 }
 
 TEST_F(Lifecycle, SecondStartRefusedWhileTheFirstKeepsServing) {
@@ -137,6 +205,7 @@
     ASSERT_EQ(proxy_start(config(first).c_str()), 0) << proxy_last_error();
     // Taken after the first start, so the refused second start can be shown to add no thread.
     int threads_running = loopback::thread_count();
+    Report before;
 
     // The second start returns -1 with "already running". It binds nothing on the second port, and
     // the first port and the report are left as they were.
@@ -144,11 +213,14 @@
     EXPECT_STREQ(proxy_last_error(), "already running");
     EXPECT_EQ(proxy_status(), 1);
     EXPECT_EQ(loopback::thread_count(), threads_running);
+    // Taken ahead of the connects below, which the service counts.
+    Report after;
+    EXPECT_EQ(after.number("running"), 1);
+    EXPECT_EQ(after.number("listen_port"), first);
+    EXPECT_EQ(after.before_error(), before.before_error());
+    EXPECT_NE(after.text().find(R"("last_error":"already running"})"), std::string::npos);
     EXPECT_TRUE(accepts(first));
     EXPECT_FALSE(accepts(second));
-    EXPECT_EQ(report_number("running"), 1);
-    EXPECT_EQ(report_number("listen_port"), first);
-    EXPECT_NE(report().find(R"("last_error":"already running"})"), std::string::npos);
 }
 
 TEST_F(Lifecycle, BindFailureNamesThePortAndAFreePortThenStarts) {
@@ -232,24 +304,81 @@
         ASSERT_EQ(proxy_start(config(port, "", backend.port()).c_str()), 0) << proxy_last_error();
         // Both runs must start at zero, including the second, so the counters belong to one run
         // and are not carried over.
-        EXPECT_EQ(report_number("total_connections"), 0);
-        EXPECT_EQ(report_number("hits"), 0);
-
-        loopback::Fd client = connect_to(port);
-        ASSERT_TRUE(client.valid());
-        EXPECT_TRUE(loopback::send_all(client.get(), "GET /api HTTP/1.1\r\nHost: a\r\n\r\n"));
-        EXPECT_NE(loopback::recv_until(client.get(), "\r\n\r\n").find("204"), std::string::npos);
-        client.reset();  // the proxy keeps a client open until it goes
+        Report fresh;
+        EXPECT_EQ(fresh.number("total_connections"), 0);
+        EXPECT_EQ(fresh.route_number("/api", "hits"), 0);
+
+        EXPECT_NE(fetch_head(port, "/api").find("204"), std::string::npos);
         // Waits until the proxy has seen the client go and recorded the one hit, because both
         // happen on the proxy's threads after the reply arrives.
-        EXPECT_TRUE(loopback::wait_until(
-            [] { return report_number("active_connections") == 0 && report_number("hits") == 1; }))
-            << report();
+        EXPECT_TRUE(loopback::wait_until([] {
+            Report now;
+            return now.number("active_connections") == 0 && now.route_number("/api", "hits") == 1;
+        })) << report();
         EXPECT_EQ(report_number("total_connections"), 1);
 
         EXPECT_EQ(proxy_stop(), 0);
         EXPECT_FALSE(accepts(port));
     }
+}
+
+// A request counts on the route that matched it and on no other. The backends answer with
+// different statuses, which shows where each request went.
+TEST_F(Lifecycle, HitsAreCountedOnTheMatchingRoute) {
+    loopback::TestBackend alpha(loopback::TestBackend::Script{
+        .reply = "HTTP/1.1 204 No Content\r\n\r\n", .close_after_reply = true});
+    loopback::TestBackend beta(loopback::TestBackend::Script{
+        .reply = "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n\r\n", .close_after_reply = true});
+    int port = free_port();
+    ASSERT_EQ(proxy_start(config_two_routes(port, alpha.port(), beta.port()).c_str()), 0)
+        << proxy_last_error();
+
+    EXPECT_NE(fetch_head(port, "/beta").find(" 202 "), std::string::npos);
+    EXPECT_NE(fetch_head(port, "/alpha").find(" 204 "), std::string::npos);
+    EXPECT_NE(fetch_head(port, "/beta").find(" 202 "), std::string::npos);
+    EXPECT_TRUE(loopback::wait_until([] {
+        Report now;
+        return now.number("active_connections") == 0 && now.route_number("/alpha", "hits") == 1 &&
+               now.route_number("/beta", "hits") == 2;
+    })) << report();
+    EXPECT_EQ(report_number("total_connections"), 3);
+}
+
+// The active count follows the clients that are open; the total does not fall when they go.
+TEST_F(Lifecycle, ActiveConnectionsFollowTheOpenClients) {
+    int port = free_port();
+    ASSERT_EQ(proxy_start(config(port).c_str()), 0) << proxy_last_error();
+    auto wait_active = [](long active) {
+        return loopback::wait_until([&] {
+            Report now;
+            return now.number("active_connections") == active &&
+                   now.number("total_connections") == 2;
+        });
+    };
+    loopback::Fd one = connect_to(port);
+    loopback::Fd two = connect_to(port);
+    ASSERT_TRUE(one.valid() && two.valid());
+    EXPECT_TRUE(wait_active(2)) << report();
+    one.reset();
+    EXPECT_TRUE(wait_active(1)) << report();
+    two.reset();
+    EXPECT_TRUE(wait_active(0)) << report();
+    // Neither client sent a request.
+    EXPECT_EQ(Report().route_number("/api", "hits"), 0);
+}
+
+// A stopped run's routes stay in the report until the next start puts its own in their place.
+TEST_F(Lifecycle, NextRunReplacesTheRoutes) {
+    int port = free_port();
+    ASSERT_EQ(proxy_start(config_two_routes(port, 9000, 9001).c_str()), 0) << proxy_last_error();
+    EXPECT_EQ(proxy_stop(), 0);
+    EXPECT_EQ(Report().route_count(), 2u);
+
+    ASSERT_EQ(proxy_start(config(port).c_str()), 0) << proxy_last_error();
+    Report next;
+    EXPECT_EQ(next.route_count(), 1u);
+    EXPECT_EQ(next.route_number("/api", "target_port"), 9000);
+    EXPECT_EQ(next.route_number("/alpha", "target_port"), LONG_MIN);
 }
 
 // Stopping a running service must finish within 3 seconds, and stopping an already stopped one
@@ -311,11 +440,14 @@
     std::atomic<bool> done{false};
     std::atomic<int> malformed{0};
     // Polls the report as fast as it can from a second thread. Each copy must open with
-    // {"running": and close with '}'.
+    // {"running": and close with '}', and be valid JSON on a single line.
     std::thread poller([&] {
         while (!done) {
             std::string r = proxy_runtime_status();
-            if (r.rfind("{\"running\":", 0) != 0 || r.back() != '}') ++malformed;
+            if (r.rfind("{\"running\":", 0) != 0 || r.back() != '}' ||
+                r.find('\n') != std::string::npos || !jsoncheck::is_valid(r)) {
+                ++malformed;
+            }
         }
     });
     const std::string good = config(0);
